The op tables in the formula runtime tests run hand-built programs only through `commit_bar`, and the bar-op test only through `init`. An op whose live update disturbs its state, whose checkpoint is incomplete, or whose column output differs would pass those tests. Only the compiled formulas in the corpus guard against that, so the protection depends on which ops the corpus uses. The table rows and the bar ops should also be held to the streaming contract, bit for bit, and the stateful windowed and condition ops should be held to it over a longer random series. A failure should identify the case.

The need comes from how `run_ops` works today. It builds a `CompiledFormula` from the ops, makes one indicator, calls `commit_bar` once per close and collects output 0. That answers whether an op computes the right number, but `update_live`, `checkpoint`, `reset` and `init_columns` are never called on that program. `BarOps` is similar: it calls `ind.init(bars)` and compares the points with a table of numbers.

The interface promises more than correct commits. `update_live` must return the point the bar would give if it closed now, and must change nothing. `checkpoint` must be an independent deep copy. `init_columns` must write the values of `init` bit for bit and leave the indicator in the same state. Each op has its own private state, so each op can break these promises in its own way, for example by copying only part of that state.

The corpus test does check live updates, checkpoints and columns, but only for formulas that exist as corpus seeds and compile. Whether a particular op appears there probably depends on what somebody once wrote as a fuzz seed. The tables, by contrast, name their ops directly, so they are the better place to attach the contract. A new row then receives the check without anyone having to think of a corpus file.

Take a row whose closes are 1, 2, 3. Today the bars get the times 60000, 120000 and 180000, `commit_bar` runs three times, and three numbers come back. If the op's live update pushed a value into its window, those three numbers would still be right, because no live update happens.

With the contract applied to the same row, a first indicator commits the three bars and its points become the reference. A second one receives a live update with the bar that closes at 3 before it sees the bar that closes at 1. It must then return the first reference point, both live and on commit. A live update that leaked into the state would make the live or the committed point differ, either on that bar or on a later one.

For these three bars the halfway index is 3 / 2 = 1, so the checkpoint is taken just before the second bar. From there the copy commits the same bars as its source, after the source has committed them. If the two shared any state, the copy would read a state that is already one bar ahead. For a single bar the index is 0 and the copy is taken from a fresh indicator, which is also a legitimate checkpoint.

After the stream, `init` replays the bars on the indicator that has already consumed them, so an op that `reset` fails to clear shows up in the replay. `init_columns` then runs on the same object, which means it also has to start from its own reset. A last live update compares the state left by the columns with the state left by plain commits. I use the first bar for that, since it exists for every series passed in.

I compare bits rather than applying the tolerance that `same` allows. The tolerance suits expected numbers written by hand, where 14 / 6 may differ in the last digit. Here both sides come from the same program, and the header promises identical bits for the columns. `kx_test::same_bits` and `memcmp` also handle NaN without a special case, and NaN is a common result in warm-up bars.

To apply the contract I need the program and the bars separately, while `run_ops` currently builds both internally. I therefore split its two halves into `program_of` and `flat_bars`, and let `run_ops` combine them. It keeps its signature and still commits the same bars at the same times, so the expected values in the tables keep their meaning. The alternative is to run the contract inside `run_ops`, but a failure there would not know the row's name unless every caller passed it in.

The contract lives in one void function, `expect_streaming_contract`, because `ASSERT_TRUE` needs a void return type. An assertion leaves only that function, so the loop over the table continues and the remaining rows are still examined. Each message carries the case name, and inside the loops also the stage and the bar index. That matters with many rows sharing one body.

The stateless rows need more than their one bar to say anything about streaming, so I pass closes of 1.0, 2.0 and NaN. The ops there read constants rather than the close, so the varying close should not matter to them. The original check on one bar stays as it is. For `BarOps` the formula is held in a variable so that the same compiled program can serve both the table of numbers and the contract.

Short rows leave a gap, because a window barely fills and empties in a handful of bars. A further test runs the ops over 300 random bars with windows of 3 and 20, so the checkpoint falls at index 150, well after a window of 20 has had time to fill. Close and open give the crossing ops two series, and close greater than open gives the condition ops an input that can change from bar to bar. A constant of 0.25 serves as the weight for `Dma`.

A window of 0 is limited to `Sum`, `Highest`, `Lowest`, `HighestBars` and `Count`. The tables probably already use whole-history windows for exactly these, and I do not want to rely on a meaning for 0 in other kinds. `TrueRange`, `Obv` and `Atr` are left out of this sweep because they read the bar rather than a slot, and the `BarOps` formula already takes them through the contract. The sweep expects no particular numbers, only agreement between the ways of running, so it adds no assumption about any op's formula.

The checks should pin down four things for each program: a live update equals the commit that follows it, a copy continues like its source, a reset leaves no trace, and the columns match the points in both values and final state. The existing expectations remain in place. The comment at the top of the file also needs a small change, since it describes the contract without the columns and without saying that the hand-built ops are held to it.

@@ -1,6 +1,6 @@
 // The formula runtime: each op on hand-built IR, the streaming contract (live equals
-// commit, reset, checkpoint), the built-in indicators it must agree with, the registry and
-// the allocation-free live update.
+// commit, reset, checkpoint, columns) for those ops and for whole formulas, the built-in
+// indicators it must agree with, the registry and the allocation-free live update.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +64,8 @@
     return out;
 }
 
-// Output 0 of a hand-built program over bars whose every price is the given close; slot 0
-// is always the close.
-std::vector<double> run_ops(std::vector<IrOp> ops, const std::vector<double>& closes) {
+// A hand-built program whose only output is its last op; slot 0 is always the close.
+std::shared_ptr<const CompiledFormula> program_of(std::vector<IrOp> ops) {
     auto f = std::make_shared<CompiledFormula>();
     f->ops = std::move(ops);
     // Inserting at the front moves the caller's ops up by one, so their first op lands in slot 1.
@@ -76,15 +75,75 @@
     // With three constants and one op the list has five entries and the output is slot 4.
     f->output_slots = {static_cast<Slot>(f->ops.size() - 1)};
     f->outputs.resize(1);
-    auto ind = indicator(f);
-    std::vector<double> out;
+    return f;
+}
+
+// One bar per close, with every price equal to that close.
+std::vector<Bar> flat_bars(const std::vector<double>& closes) {
+    std::vector<Bar> bars;
     std::int64_t t = 0;
     for (double c : closes) {
-        // The time advances before each commit, so the bars are 60000 apart and strictly
+        // The time advances before each bar, so the bars are 60000 apart and strictly
         // increasing, starting at 60000.
-        out.push_back(ind.commit_bar(kx_test::flat(t += 60000, c)).values[0]);
+        bars.push_back(kx_test::flat(t += 60000, c));
+    }
+    return bars;
+}
+
+// Output 0 of a hand-built program over flat bars with the given closes.
+std::vector<double> run_ops(std::vector<IrOp> ops, const std::vector<double>& closes) {
+    auto ind = indicator(program_of(std::move(ops)));
+    std::vector<double> out;
+    for (const Bar& bar : flat_bars(closes)) {
+        out.push_back(ind.commit_bar(bar).values[0]);
     }
     return out;
+}
+
+// Holds a program to the streaming contract over the bars, of which there must be at least one.
+// Live updates, a checkpoint, a replay after a reset and the columns must all give, bit for bit,
+// what plain commits give. An ASSERT leaves only this function, so a caller that loops over cases
+// goes on to the next one.
+void expect_streaming_contract(const std::shared_ptr<const CompiledFormula>& f,
+                               const std::vector<Bar>& bars, std::string_view name) {
+    // The reference gets commits and nothing else.
+    auto plain = indicator(f);
+    std::vector<IndicatorPoint> want;
+    for (const Bar& bar : bars) {
+        want.push_back(plain.commit_bar(bar));
+    }
+    auto ind = indicator(f);
+    std::unique_ptr<kx_math::StreamingIndicator> copy;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (i == bars.size() / 2) {
+            copy = ind.checkpoint();
+        }
+        // A bar from the other end of the series comes first, so that a live update which keeps
+        // something of it spoils the points that follow.
+        (void)ind.update_live(bars[bars.size() - 1 - i]);
+        ASSERT_TRUE(kx_test::same_bits(ind.update_live(bars[i]), want[i])) << name << ": live, bar " << i;
+        ASSERT_TRUE(kx_test::same_bits(ind.commit_bar(bars[i]), want[i])) << name << ": commit, bar " << i;
+        // The copy commits after its source, so state shared by the two would be a bar ahead.
+        if (copy) {
+            ASSERT_TRUE(kx_test::same_bits(copy->commit_bar(bars[i]), want[i]))
+                << name << ": checkpoint, bar " << i;
+        }
+    }
+    // Both rebuilds start from an indicator that has already seen the bars.
+    const auto replay = ind.init(bars);
+    ASSERT_EQ(replay.size(), bars.size()) << name;
+    std::vector<std::vector<double>> columns(ind.output_count(), std::vector<double>(bars.size()));
+    std::vector<std::span<double>> views(columns.begin(), columns.end());
+    ind.init_columns(bars, views);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_TRUE(kx_test::same_bits(replay[i], want[i])) << name << ": replay, bar " << i;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            ASSERT_EQ(std::memcmp(&columns[k][i], &want[i].values[k], sizeof(double)), 0)
+                << name << ": column " << k << ", bar " << i;
+        }
+    }
+    // The columns must also leave the state that the commits leave.
+    EXPECT_TRUE(kx_test::same_bits(ind.update_live(bars.front()), plain.update_live(bars.front()))) << name;
 }
 
 TEST(FormulaRuntime, StatelessOps) {
@@ -163,9 +222,11 @@
     for (const Case& c : cases) {
         // One bar is enough because these ops keep nothing between bars. Its close of 1.0 sits in
         // slot 0, which none of the ops read.
-        const auto out =
-            run_ops({IrOp::constant(c.a), IrOp::constant(c.b), IrOp::constant(c.c), c.op}, {1.0});
+        const std::vector<IrOp> ops = {IrOp::constant(c.a), IrOp::constant(c.b), IrOp::constant(c.c), c.op};
+        const auto out = run_ops(ops, {1.0});
         EXPECT_TRUE(same(out[0], c.expected)) << c.name << ": " << out[0];
+        // Streaming needs a few bars to mean anything.
+        expect_streaming_contract(program_of(ops), flat_bars({1.0, 2.0, kNaN}), c.name);
     }
 }
 
@@ -272,6 +333,7 @@
             ok = ok && same(out[i], c.expected[i]);
         }
         EXPECT_TRUE(ok) << c.name << ": got " << series_text(out) << "want " << series_text(c.expected);
+        expect_streaming_contract(program_of(c.ops), flat_bars(c.closes), c.name);
     }
 }
 
@@ -288,7 +350,9 @@
         kx_test::bar(5, kNaN, kNaN, kNaN, kNaN, kNaN),
         kx_test::bar(6, 9, 11, 9, 10, 20),
     };
-    auto ind = indicator(formula_of("T : TR; B : OBV; A : ATR(2); P : HL2 + HLC3 + OHLC4"));
+    const auto f = formula_of("T : TR; B : OBV; A : ATR(2); P : HL2 + HLC3 + OHLC4");
+    expect_streaming_contract(f, bars, "bar ops");
+    auto ind = indicator(f);
     const auto points = ind.init(bars);
     const std::vector<std::vector<double>> expected = {
         {3, 5, 6, 1, kNaN, 2},       // TR: high - low first, then with the previous close
@@ -412,6 +476,44 @@
     }
 }
 
+// The rows of the op tables are only a few bars long. Here the ops that keep state between bars
+// run long enough for a window of 20 to fill and slide many times.
+TEST(FormulaRuntime, StatefulOpsStreamOverRandomBars) {
+    const auto bars = kx_test::random_bars(7, 300, 1700000000000, 60000);
+    const auto check = [&bars](IrOp op) {
+        // Slot 0 is the close, slot 1 the open, slot 2 whether the bar rose and slot 3 a weight.
+        const auto f = program_of({IrOp::series(SeriesField::Open), IrOp::binary(BinOp::Gt, 0, 1),
+                                   IrOp::constant(0.25), op});
+        // The kind is named by its position in IrOp::Kind.
+        expect_streaming_contract(
+            f, bars, fmt::format("kind {} period {}", static_cast<int>(op.kind), op.period));
+    };
+    for (std::uint64_t n : {3u, 20u}) {
+        for (K k : {K::Ref, K::Diff, K::Roc, K::Ma, K::Sum, K::Ema, K::Rma, K::Wma, K::StdDev, K::Variance,
+                    K::AveDev, K::Highest, K::Lowest, K::HighestBars, K::LowestBars, K::Slope, K::LinReg,
+                    K::Rsi}) {
+            check(IrOp::windowed(k, 0, n));
+        }
+        for (K k : {K::Count, K::Exist, K::Every}) {
+            check(IrOp::windowed(k, 2, n));
+        }
+        IrOp smooth = IrOp::windowed(K::ExpSmooth, 0, n);
+        smooth.value = 1;
+        check(smooth);
+    }
+    // A window of 0 means the whole history.
+    for (K k : {K::Sum, K::Highest, K::Lowest, K::HighestBars}) {
+        check(IrOp::windowed(k, 0, 0));
+    }
+    check(IrOp::windowed(K::Count, 2, 0));
+    check(IrOp::of(K::CrossOver, 0, 1));
+    check(IrOp::of(K::CrossUnder, 0, 1));
+    check(IrOp::of(K::Dma, 0, 3));
+    check(IrOp::of(K::BarsLast, 2));
+    check(IrOp::of(K::BarsSince, 2));
+    check(IrOp::of(K::ValueWhen, 2, 0));
+}
+
 TEST(FormulaRuntime, LiveSeesTheNextBarIndex) {
     auto ind = indicator(formula_of("I : BAR_INDEX"));
     (void)ind.commit_bar(kx_test::flat(1, 1));
